UpdateVillagers handles its ten villagers one at a time: it erases one, redraws it, then goes on to the next. When two of the ten stand close together, erasing the later one blanks pixels of the earlier one, which has just been drawn, so that villager shows with pieces missing until it moves again. Villagers that move in the same step should not cut holes in each other's new figures. Which villagers move, the poses and leans they get, the random numbers used and the value left in villagerIndex should all stay as they are.

UpdateVillagers runs one loop of kVillagersPerStep turns. Each turn advances villagerIndex, reads the villager's place, pose and lean from the table, and draws that figure in colour 0. It then picks a new pose and lean, and draws the figure in colour 2. The file's opening comment is frank about erasing: every pixel the old figure had becomes 0, even one that a neighbour shared.

The trouble is the order, not the erasing itself. By the time the loop erases the second villager of a step, the first one already stands on the screen in its new pose. Any pixel that the second villager's old figure shares with the first one's new figure goes to 0. It comes back only if the second villager's new figure happens to cover it. Nothing repairs the rest until the first villager is drawn again, and with ten of twenty villagers moving per step that is normally two calls later.

The clearest example puts villagers 1 and 2 at the same place, with villagerIndex at 0. Villager 2's stored pose is 3 and its stored lean is 0. Suppose the random values are 0.9, 0, 0 for villager 1 and 0.6, 0, 0 for villager 2. The pose is floor(3.5 * Rnd), so villager 1 gets pose 3, arms out to the sides, and villager 2 gets pose 2, which has no arms. Both leans come out as 0, because the first of the two lean values is 0. Today villager 1 is drawn with its arms out, and then villager 2's old figure, which has exactly the same shape, is drawn over it in 0. Villager 2 comes back without arms, so villager 1's arms are missing from the screen although the table says pose 3. Once both old figures are erased before either new one is drawn, villager 1's arms stay. Real villagers probably overlap only by a few pixels, but the mechanism is the same.

So I split the step into two passes: first erase the old figures of all ten, then pick and draw the new ones. The erasing pass has to finish before the table changes, because it needs the old pose and lean to hit the right pixels. Picking therefore belongs in the second pass, just before each draw. The ten villagers of a step are always different ones, since ten is less than the wrap at twenty, so no villager can be erased twice or after its new pose is stored.

The second pass still needs each villager's counter value, and not only as a table slot, because the lean formula adds villagerIndex inside the cosine. After the first pass villagerIndex already stands at the last villager of the step, so reading it there would give all ten the same term. I keep the ten counter values in a small local array and use the matching one in the formula. Starting from 15, the array holds 16 to 20 and then 1 to 5, and villagerIndex ends at 5, just as it does today. That matters because other parts of the show share this counter.

The random numbers also keep their meaning. Each villager still takes three values in the same order, one for the pose and two for the lean, and villagers take them in counter order. A seeded or scripted show therefore gives the same poses and leans as before. Only the pixels where figures of one step overlap can differ.

Another way would be to redraw neighbours after each erase. That needs an overlap test or many extra draws, and every drawing call costs show time, so the saucer's flight would run at a different pace. Two passes make the same twenty DrawVillager calls as now, only in another order. Between the passes all ten figures are gone from the framebuffer, but the machine presents frames on polls and waits, and the step does neither, so a viewer does not see that state.

This does not stop an erase from blanking pixels of the ground or of a villager that is not moving in this step. The opening comment should say exactly that, because its present wording about neighbours would be too broad once the order changes.

A test should pin the example above: scripted random values, two villagers of one step at the same place, and a check that the pixels of villager 1's new figure are still set after one call. The other eight should be parked well away from the pair. A second case should start from villagerIndex 15 and check that the counter ends at 5 and that the leans match the formula with each villager's own counter value.

@@ -1,8 +1,11 @@
-// The villagers' animation and figure. Erasing draws the old figure again in colour 0, so every
-// pixel it had becomes 0, even one a neighbour or the ground shared; the figure is then drawn
-// with its new pose and lean. Feet stay where the villager stands while the rest leans.
+// The villagers' animation and figure. A step first erases the old figures of all its villagers,
+// then draws them with their new poses and leans, so that erasing one never cuts into another
+// that the same step has already drawn. Erasing draws the old figure again in colour 0, so every
+// pixel it had becomes 0, even one the ground or a villager outside the step shared. Feet stay
+// where the villager stands while the rest leans.
 #include "show/ground/villagers.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "screen/services.hpp"
@@ -13,29 +16,38 @@
 
 constexpr int kVillagersPerStep = 10;
 constexpr float kLastVillager = 20;
+constexpr float kEraseColour = 0;
+constexpr float kFigureColour = 2;
+
+// Moves the shared counter to the next villager, from the last back to the first.
+float NextVillager() {
+  villagerIndex = villagerIndex + 1;
+  if (villagerIndex > kLastVillager) villagerIndex = 1;
+  return villagerIndex;
+}
+
+// Draws villager `i` with the place, pose and lean the table holds now.
+void DrawFromTable(int i, float colour) {
+  VillagerTable& v = villagerTable;
+  DrawVillager(v.villagerX[i], v.villagerY[i], v.villagerPose[i], v.villagerLean[i], colour);
+}
 
 }  // namespace
 
 void UpdateVillagers() {
   VillagerTable& v = villagerTable;
-  for (int n = 0; n < kVillagersPerStep; ++n) {
-    villagerIndex = villagerIndex + 1;
-    if (villagerIndex > kLastVillager) villagerIndex = 1;
-    const int i = VillagerSlot(villagerIndex);
-    float x = v.villagerX[i];
-    float y = v.villagerY[i];
-    float pose = v.villagerPose[i];
-    float lean = v.villagerLean[i];
-    float colour = 0;
-    DrawVillager(x, y, pose, lean, colour);
+  std::array<float, kVillagersPerStep> step{};  // the counter's value for each villager
+  for (float& index : step) {
+    index = NextVillager();
+    DrawFromTable(VillagerSlot(index), kEraseColour);
+  }
+  for (const float index : step) {
+    const int i = VillagerSlot(index);
     v.villagerPose[i] = std::floor(3.5f * screen::Rnd());
     const float r1 = screen::Rnd();
     const float r2 = screen::Rnd();
-    v.villagerLean[i] = std::floor(r1 * std::cos(3.0f * r2 + villagerIndex) * 3.0f);
-    pose = v.villagerPose[i];
-    lean = v.villagerLean[i];
-    colour = 2;
-    DrawVillager(x, y, pose, lean, colour);
+    v.villagerLean[i] = std::floor(r1 * std::cos(3.0f * r2 + index) * 3.0f);
+    DrawFromTable(i, kFigureColour);
   }
 }
 
